A text file can only be opened by a path, so a list that another program writes to a pipe has to be saved to disk first. Let the name "-" mean standard input, as in many command-line tools, and leave the process's own standard input open afterwards. Errors should say "standard input" instead of "-".

Open passes whatever name it gets straight to ::open, so "-" is just a path in the current directory. With Open("-", "list") and no such file, ::open fails with ENOENT and the caller gets a FileError whose place is "list (opening -)". A path such as /dev/stdin helps on some systems, but it depends on the platform and opens the input anew by path, which can fail where the inherited descriptor is perfectly readable.

I want the special name handled in Open, because that is where a name becomes a descriptor. Storing STDIN_FILENO directly in fd_ would be the shortest way, but this object owns fd_, and closing it would then close descriptor 0 for the whole process. A duplicate made with fcntl and F_DUPFD_CLOEXEC avoids that and keeps the close-on-exec behaviour that O_CLOEXEC gives ordinary files. I ask for a number above STDERR_FILENO, so the duplicate never takes the place of a standard stream that happens to be closed. The reading code probably needs nothing new, since it should work on any descriptor that read accepts.

With the new lines, Open("-", "list") gets a duplicate of descriptor 0 and sets name_ to "standard input". If standard input is closed, fcntl fails with EBADF and the existing throw reports "list (opening standard input)". Open("./-", "list") still goes to ::open, so a file that is really called "-" stays reachable, though no longer by its bare name. I compare the name before assigning name_, so the decision rests on what the caller passed.

The duplicate shares its offset with descriptor 0, so bytes already read into buffer_ are gone for anyone who reads standard input later. That is acceptable for a sequential reader. A test should redirect descriptor 0 to a pipe, read a line through "-", close the object and check that descriptor 0 is still valid. A second test should close descriptor 0 and expect a FileError with EBADF that names standard input.

@@ -18,6 +18,10 @@
 constexpr int LineFeed = 10;
 constexpr int CtrlZ = 26;
 
+// The file name that stands for standard input; a file of that name is
+// reached as "./-".
+constexpr char StandardInput[] = "-";
+
 // Bytes that end a run of plain ones: the line end and the end of the file.
 bool EndsRun(char byte) { return byte == CarriageReturn || byte == CtrlZ; }
 
@@ -32,14 +36,20 @@
 
 void TextFile::Open(const std::string& name, const std::string& place) {
   if (fd_ >= 0) Close();
-  name_ = name;
+  const bool standard = name == StandardInput;
+  name_ = standard ? "standard input" : name;
   place_ = place;
   length_ = 0;
   pos_ = 0;
   at_end_ = false;
   int fd;
   do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (standard) {
+      // A duplicate, so that closing it leaves the process its own descriptor.
+      fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw FileError(errno, place_ + " (opening " + name_ + ")");
   fd_ = fd;
